In the delete-subject dialog, a file error is followed by the same focus moves as a success. After a failed deletion the search field takes the focus, which drops the verified subject, so the user must look it up again to retry. After a failed Enter on a name, the focus can land on the delete button for a previously verified subject. Neither should happen, and the error box for a failed deletion should not appear under the busy cursor.

`runSlot` shows an error raised by its action in the general error box, goes no further, and returns whether the action ran to its end. Both `deleteClicked` and the Enter branch of `listKey` ignore that return value and look only at `refused`. When `deleteSubject` or `enterOnLine` raises an `IoError`, `refused` is never assigned and stays empty, which is also what a successful call leaves. The code after it therefore treats the failure as a success.

In `deleteClicked` this costs the user the verified subject. Suppose a subject is confirmed and the name index cannot be written. `deleteSubject` raises, the box is shown, `refused` is empty, and with `search_` enabled the focus goes there. Entering that field makes the model show nothing, although the model promises that a failed deletion leaves the subject in the archive. With the new lines `ran` is false and `confirmed()` is probably still true, so the function returns after `refresh()` and the subject can be deleted with another click. I keep the `confirmed()` condition on purpose: if the model no longer holds a subject after the failure, `refresh()` probably disables the delete button, and the search field is then still the right place to continue.

The Enter branch has a less obvious problem. Say subject A is confirmed, the user moves to row 3 and presses Enter, and reading that record fails. Today `afterShow` receives an empty `refused`, and it probably moves the focus to the delete button whenever the model is confirmed. If `enterOnLine` has not cleared A before failing, which I still have to check, the next Enter would press the delete button for A rather than for row 3. With the new lines the failed case only calls `refresh()`, so the list keeps the focus and Enter can be pressed again. I decide this in `listKey` because `afterShow` receives just the optional text and cannot tell a failure from a success; giving it another parameter would change the class declaration for a single caller's need.

The busy cursor is a matter of scope. `busy` currently lives in the block around `runSlot`, and `runSlot` shows the error box before it returns, so the user has to dismiss the box while the cursor still says the program is working. Constructing `BusyCursor` inside the action fixes this: the exception unwinds it before `runSlot` gets to show anything. On success it still covers the whole of `deleteSubject`.

Refusals keep their path, since `ran` is true for them and `message` is still called with the text. A test should make the index replacement fail, dismiss "GeneralErrorBox", and check that `model().confirmed()` is true, that "MemoSogg" is unchanged and that "EditSoggetto" does not have the focus. It should also check that the busy cursor is gone while the box is open. A second test should make Enter on a list row fail after another subject has been confirmed, and check that "BitBtnElimina" does not receive the focus.

@@ -200,8 +200,14 @@
   const int last = names_->count() - 1;
   if (isEnter(key)) {
     std::optional<std::string> refused;
-    runSlot(this, [&] { refused = model_.enterOnLine(row); });
-    afterShow(refused);
+    const bool ran = runSlot(this, [&] { refused = model_.enterOnLine(row); });
+    if (ran) {
+      afterShow(refused);
+    } else {
+      // The row could not be shown, so a subject still confirmed may be an earlier one. afterShow
+      // would put the focus on the delete button for it; the list keeps the focus instead.
+      refresh();
+    }
     return true;
   }
   if (key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -218,11 +224,16 @@
 
 void TFoCancel::deleteClicked() {
   std::optional<std::string> refused;
-  {
+  // The busy cursor lives inside the action, so an error ends it before runSlot shows its box.
+  const bool ran = runSlot(this, [&] {
     BusyCursor busy;
-    runSlot(this, [&] { refused = model_.deleteSubject(); });
-  }
-  refresh();
+    refused = model_.deleteSubject();
+  });
+  refresh();
+  // A failed deletion leaves the subject in the archive. Focus on the search field would make the
+  // model drop the subject shown, so while one is confirmed the focus is left alone and the
+  // deletion can be tried again.
+  if (!ran && model_.confirmed()) return;
   if (refused) message(*refused);
   else if (search_->isEnabled()) search_->setFocus(Qt::OtherFocusReason);
 }
